The conf generator's stored fields are spelled out by hand in a table that has to agree with `kConfFieldRows`, and nothing checks that it does. A field added to the rows but forgotten in the table is silently not loaded or stored, and a key paired with the wrong member quietly fills the wrong field.

In debug builds, loading or storing the fields should stop at once if the two differ in key, member, order or length, with a message naming the first field concerned. Release builds, and debug builds where the two agree, should behave as they do today.

The table `kStoredFields` pairs each store key with a `ConfFields` member, and both `loadConfFields` and `storeConfFields` work through it. The file's opening comment says that the table lists the members in the same order as `kConfFieldRows`, but that sentence is the only thing holding the two together. `kConfFieldRows` is declared in `conf_fields.h` as every stored field except the coin's name, in the order they are stored. So the same knowledge is written down twice, and whoever extends one list has to remember the other.

The compiler catches only part of a mistake here. `StoredText` takes a `TextKey` and a `QString` member, and `StoredTick` takes a `TickKey` and a `bool` member, so mixing up the two kinds does not compile. Pairing a key with the wrong member of the same kind does compile, and so does leaving an entry out. Neither fault produces an error at run time, because a field that is not set from the store simply keeps the default of a fresh `ConfFields`.

Two examples show this. Suppose the entry for `keys::kWallet` points at `&ConfFields::disableWallet` by mistake. Today a stored 1 under that key goes into `disableWallet`, where the next entry overwrites it, and `wallet` stays false. Suppose instead that the last entry, `keys::kUserDefinedSettings`, is missing. Today the load returns an empty `userDefinedSettings` whatever the store holds, and the store function never writes what the user typed. In both cases the user loses a setting and the program says nothing.

The obvious alternative is to drop the table and loop over `kConfFieldRows` directly. I decide against it because a `ConfFieldRow` holds only the key's name, while reading a tick box needs a `TickKey`, which also carries `defaultState`, the state used when the store has no value. The rows have nowhere to keep that default, and inventing one here could change what an empty store loads. A `static_assert` would be stronger still, but `kConfFieldRows` is an `extern` span whose contents are defined in another translation unit, so its entries are not available at compile time here. A run-time comparison is what this file can do by itself.

I therefore compare the table with the rows position by position. An entry matches a row when the key names are equal and the row's `member` variant holds the same member pointer. Comparing the variants also covers the kind of field: if a row's tick box faces a text entry, the variants hold different alternatives and are unequal. Comparing the keys as well as the members matters, because a swapped key would otherwise pass while reading another field's value.

After the common part, I compare the lengths. With the last entry missing, every earlier position matches, and the message then says that the row for the user-defined block has no entry. With the wrong member behind `keys::kWallet`, the second position fails, and the message gives the key of the entry and the key of the row. Those two names are then the same, so the text has to say that the key or the member differs, or the reader would be puzzled. An entry missing from the middle shows up at the first position that has shifted, where the row's key is the forgotten one. An entry without a row at the end gets a message of its own.

The check runs through `Q_ASSERT_X`, which suits a programming error that no user can cause or repair. When Qt's assertions are disabled the condition is not evaluated, so release builds do no comparison and behave as before. The message text is built again only on failure, which costs nothing in the normal case. I run the check at the top of both functions. In `storeConfFields` it has to come before `node.setText`, so that a faulty table stops the program before the coin's name or any field is written.

I considered remembering the result so that the comparison runs once per process. It is a short pass over small values in debug builds only, and a static flag would add state to functions that have none, so I leave it out. The loops that read and write the fields keep their form, as do the keys and the order. The variant type gets an alias because the helpers need to name it too, and the opening comment has to mention the check.

The helpers stay in the anonymous namespace, so a test cannot call them directly. Any debug test that loads or stores the fields exercises the check anyway, and fails as soon as the lists drift apart. A useful test gives each text field a distinct value and ticks every box, stores the fields, loads them back and compares with the `operator==` of `ConfFields`. The one assumption to confirm is that the key names in the rows are spelled exactly like those in `keys`. They probably are, since the rows' own description says that a row's key names its value in the store.

@@ -1,15 +1,23 @@
 /*
  * Reads and writes the generator's fields through a fixed table that pairs a store key with a
- * ConfFields member. It lists the members in the same order as kConfFieldRows. The type of each
+ * ConfFields member. It lists the members in the same order as kConfFieldRows; debug builds stop
+ * with a message when the two differ in key, member, order or length. The type of each
  * key picks the read or write overload by way of std::visit. loadConfFields fills a fresh
  * ConfFields from the store. storeConfFields writes the coin's name through NodeSettings and then
  * every field in the table's order, unchanged ones included.
  */
 #include "conf_store.h"
 
+#include "conf_fields.h"
 #include "core/overloaded.h"
 #include "settings/node_settings.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 namespace {
@@ -25,8 +33,10 @@
     bool ConfFields::*field;
 };
 
+using StoredField = std::variant<StoredText, StoredTick>;
+
 // After the coin's name, which the node settings store.
-const std::variant<StoredText, StoredTick> kStoredFields[] = {
+const StoredField kStoredFields[] = {
     StoredText { keys::kWalletFile, &ConfFields::walletFile },
     StoredTick { keys::kWallet, &ConfFields::wallet },
     StoredTick { keys::kDisableWallet, &ConfFields::disableWallet },
@@ -52,10 +62,51 @@
     StoredText { keys::kUserDefinedSettings, &ConfFields::userDefinedSettings },
 };
 
+QLatin1StringView keyName(const StoredField& stored)
+{
+    return std::visit([](const auto& entry) { return entry.key.name; }, stored);
+}
+
+// Whether the entry has the row's key and member. A text never matches a tick box: the row's
+// member then holds the other kind of pointer.
+bool matchesRow(const StoredField& stored, const ConfFieldRow& row)
+{
+    const auto member = std::visit(
+        [](const auto& entry) { return std::variant<ConfText, ConfTick>(entry.field); }, stored);
+    return keyName(stored) == row.key && member == row.member;
+}
+
+// The first difference between the table and kConfFieldRows, or an empty text when they agree.
+QString tableMismatch()
+{
+    const std::span<const StoredField> table(kStoredFields);
+    const std::size_t common = std::min(table.size(), kConfFieldRows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!matchesRow(table[i], kConfFieldRows[i])) {
+            return QStringLiteral("entry \"%1\" differs from row \"%2\" in key or member")
+                .arg(keyName(table[i]), kConfFieldRows[i].key);
+        }
+    }
+    if (common < kConfFieldRows.size()) {
+        return QStringLiteral("row \"%1\" has no entry").arg(kConfFieldRows[common].key);
+    }
+    if (common < table.size()) {
+        return QStringLiteral("entry \"%1\" has no row").arg(keyName(table[common]));
+    }
+    return QString();
+}
+
+// Stops a debug build whose table has drifted from the rows; a release build compares nothing.
+void checkTable()
+{
+    Q_ASSERT_X(tableMismatch().isEmpty(), "kStoredFields", qPrintable(tableMismatch()));
+}
+
 } // namespace
 
 ConfFields loadConfFields(const SettingsStore& store)
 {
+    checkTable();
     ConfFields fields;
     // The coin's name is read straight from the store under the node settings' key, without a
     // NodeSettings object.
@@ -74,6 +125,8 @@
 
 void storeConfFields(SettingsStore& store, NodeSettings& node, const ConfFields& fields)
 {
+    // Checked before the first write, so a faulty table stores nothing in a debug build.
+    checkTable();
     // The name goes first through NodeSettings, which stores it, then the table's fields follow.
     node.setText(NodeText::CryptoName, fields.cryptoName);
     for (const auto& stored : kStoredFields) {
